The randomised comparison of merged and plain drawing sets the pen before every vertex, even when it is unchanged. ColumnMergingCanvas documents that any call other than a line first draws the pending run, so these tests hardly exercise merging, and they never call MonotonePolyline directly. Please compare the same random paths when the pen is set only where it has to be, both with single lines and with MonotonePolyline, and include a path set in a single solid pen. Also pin down, with rows worked out by hand, which pixels a merged column covers, especially at its last vertex.

The randomised test exists to show that ColumnMergingCanvas gives the pixels of every line. It draws one path into `direct` through a plain QtCanvas and into `merged` through the merging canvas, then requires the two images to be the same. The way the path reaches the merging canvas works against that purpose, because `Draw` sets the pen before each vertex, and its own comment says that this happens even when the pen is unchanged.

ColumnMergingCanvas collects consecutive solid lines that stay in one pixel column, and its documentation says that every other call passes through at once, after the pending run. A pen call is such a call. Unless `SetPenColor` skips an unchanged colour, which its documentation does not suggest, the pending run is probably drawn after every single line. The accumulation of `startLow_` and `startHigh_` over many vertices is then hardly tested by this comparison, even in the dense cases that seem made for it.

A column with the vertices 10, 14 and 12 shows the difference. Under the present calls, the line from 10 to 14 becomes a run of rows 10 to 13, and the next pen call draws it. The line from 14 to 12 then starts a fresh run that covers rows 14 and 13. The picture is right, but no run ever holds more than one start. If the canvas forgot earlier starts while extending a run, this feed would not notice.

With the pen set once for the whole stretch, the same column stays pending across both lines. The run then has 10 as its lowest start, 14 as its highest start and 12 as its last vertex, so it must come out as rows 10 to 14. A canvas that kept only the latest start would paint rows 13 and 14 alone, and the comparison would fail at row 10. That is the kind of mistake this test should catch.

The second gap is MonotonePolyline. It promises the same pixels as the corresponding LineTo calls, but it has logic of its own: it finds the end of a column by galloping and then halving, and it extends the run by a whole group of vertices at once. An off-by-one there would put a vertex into the wrong column. The time view drawing probably relies on this function for its long traces, so it deserves a direct comparison on random paths.

I therefore describe the way a path reaches the merging canvas with a small enum, `Feed`. `Vertices` keeps the present behaviour, with a pen before each vertex. `Stretches` sets the pen only where a stretch begins and then calls LineTo for each vertex. `Polylines` sets the pen in the same places but hands the stretch over in one MonotonePolyline call. `Merged` draws a path in one of these ways and returns the finished image.

A stretch is a series of lines in one colour and one style with no move among them. `DrawStretches` looks ahead until the colour, the style or the `move` flag differs, so every pen change still takes effect at exactly the vertex where `Draw` would apply it. A vertex with `move` set is handled on its own: the pen is set first and MoveTo follows, in the same order that the comment on the `Vertex` field describes.

A simpler idea is to make `Draw` itself skip unchanged pens. I decide against it, because redundant pen calls in the middle of a column are legitimate input, and the canvas has to survive them. Changing `Draw` would trade one kind of coverage for another. With the original comparison kept as `Feed::Vertices` and the two others next to it, nothing that is checked today is lost, and a failure of only one comparison already points to the part at fault.

MonotonePolyline requires that X does not decrease with the index. The random paths meet this, because X is the rounded value of `i / c.verticesPerColumn` for a growing `i`. The comment on `DrawStretches` states the requirement, so that someone who adds a path running leftward knows not to draw it with `Feed::Polylines`. Dotted stretches need no special treatment, since MonotonePolyline passes each dotted line on separately, just as LineTo does.

The existing cases all have some chance of a colour change, so their stretches tend to be short, and "mixed pens" breaks them up most often. I add a case called "one pen" with 7 vertices per column, Y from -20 to 120, and a chance of zero for both colour changes and dotted lines. One polyline call can then run through many columns, and the search for a column's end has to succeed again and again within the same call. The Y range reaches beyond the 100 rows of the image on both sides, so clipped runs are included.

The random comparison says that two images are equal, but it does not tell a reader what a merged column should look like. The delicate point is the last vertex. A line leaves out its end point, so the last vertex belongs to the picture only where another line moved away from it or passed over it. I want this rule written down as a short table of columns with their expected rows, checked against an image filled by hand, and not against another canvas.

The table covers the distinct situations. Vertices 10 and 14 give rows 10 to 13, while 14 and 10 give rows 11 to 14. A column that turns back, 10, 14 and 12, gives rows 10 to 14, because the second line covers row 14. Vertices 10, 14 and 14 give only rows 10 to 13, since the closing line of length zero has no pixels. Three vertices at 12 leave the column blank. The sequence 10, 14, 8 and 16 gives rows 8 to 15, which checks that both extremes are kept when the run overshoots in each direction.

Each of these columns is drawn both as single lines and as a polyline, into an image of 3 by 20 pixels with the column at X = 1. The neighbouring columns on both sides must stay in the background colour, so a run that lands in the wrong column is caught as well. No line follows the last vertex, so the pending run reaches the image only when the canvas is destroyed. `Merged` therefore keeps both canvases in an inner block and returns the image after it, with the merging canvas declared second so that it is destroyed before its target.

A few comments have to follow. The opening comment speaks of drawing the same picture twice and of a third test that probes pixels, and neither description fits any longer. The comment on `Draw` should say that its pen calls end the pending run, because that is the reason for the other feeds. The remark about fixed seeds speaks of both images, whereas now there are four from one path. No expectation is weakened, and since the new checks follow from the documented behaviour of the canvas, they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * These tests render the time view into in-memory images and check the resulting pixels. Two of
- * them draw the same picture twice, once through the code under test and once line by line, and
- * require identical images; the third probes single pixels at positions worked out by hand. Every
+ * them draw the same picture through the code under test and plainly, line by line, and require
+ * identical images; the others check pixels at positions worked out by hand. Every
  * canvas lives in its own block, so it is destroyed, and anything it still holds back is out,
  * before its image is read. Positions are one-based: position i shows the element at index i - 1.
  */
@@ -76,8 +76,9 @@
   bool move;
 };
 
-// Sets the pen before every vertex, even when it is unchanged, so both canvases receive the same
-// calls and a pen change can fall between two lines of one column.
+// Sets the pen before every vertex, even when it is unchanged, so a plain and a merging canvas can
+// receive the same calls and a pen change can fall between two lines of one column. On a merging
+// canvas a pen call ends the pending run, so this way hardly anything is merged.
 void Draw(Canvas& canvas, const std::vector<Vertex>& path) {
   for (const Vertex& v : path) {
     canvas.SetPenColor(v.color);
@@ -88,6 +89,54 @@
       canvas.LineTo(v.x, v.y);
     }
   }
+}
+
+// How a path reaches the merging canvas: with a pen before every vertex, with a pen only where a
+// stretch begins, or with each stretch as one MonotonePolyline call.
+enum class Feed { Vertices, Stretches, Polylines };
+
+// The lines of Draw, stretch by stretch: a stretch is a series of lines in one pen without a move
+// among them. No other call interrupts it, so its columns are really merged. For Polylines, X must
+// not decrease within a stretch.
+void DrawStretches(ColumnMergingCanvas& canvas, const std::vector<Vertex>& path, Feed feed) {
+  const auto at = [&path](std::int32_t i) -> const Vertex& { return path[static_cast<std::size_t>(i)]; };
+  const auto xOf = [&at](std::int32_t i) { return at(i).x; };
+  const auto yOf = [&at](std::int32_t i) { return at(i).y; };
+  const auto size = static_cast<std::int32_t>(path.size());
+  std::int32_t last = 0;
+  for (std::int32_t first = 0; first < size; first = last) {
+    const Vertex& v = at(first);
+    canvas.SetPenColor(v.color);
+    canvas.SetPenStyle(v.style);
+    last = first + 1;
+    if (v.move) {
+      canvas.MoveTo(v.x, v.y);
+      continue;
+    }
+    while (last < size && !at(last).move && at(last).color == v.color && at(last).style == v.style) ++last;
+    if (feed == Feed::Polylines) {
+      canvas.MonotonePolyline(first, last, xOf, yOf);
+    } else {
+      for (std::int32_t i = first; i < last; ++i) canvas.LineTo(xOf(i), yOf(i));
+    }
+  }
+}
+
+// The finished picture of `path` drawn through a ColumnMergingCanvas.
+QImage Merged(const std::vector<Vertex>& path, int w, int h, Feed feed) {
+  QImage image = Blank(w, h);
+  {
+    QtCanvas target(image);
+    // Declared after its target and therefore destroyed before it, so the target is still there
+    // for the last merged column.
+    ColumnMergingCanvas canvas(target);
+    if (feed == Feed::Vertices) {
+      Draw(canvas, path);
+    } else {
+      DrawStretches(canvas, path, feed);
+    }
+  }
+  return image;
 }
 
 TEST_F(TimeViewPixels, MergedColumnsGiveThePixelsOfEveryLine) {
@@ -109,12 +158,13 @@
       {"some per column", 3.0, 0, 99, 0.05, 0.0},
       {"sparse", 0.5, 0, 99, 0.05, 0.0},
       {"mixed pens", 10.0, 20, 30, 0.1, 0.2},
+      {"one pen", 7.0, -20, 120, 0.0, 0.0},
   };
   const TColor palette[] = {kCurve, kGrid, kMarker};
   for (const Case& c : cases) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
-      // Fixed seeds make a failure repeatable. Both images are drawn from the one path, so the
+      // Fixed seeds make a failure repeatable. All images are drawn from the one path, so the
       // result does not hang on how a standard library implements its distributions.
       std::mt19937 random(seed);
       std::uniform_int_distribution<int> yOf(c.yLow, c.yHigh);
@@ -133,20 +183,43 @@
         path.push_back({static_cast<int>(std::lrint(i / c.verticesPerColumn)), yOf(random), color, style, move});
       }
       QImage direct = Blank(200, 100);
-      QImage merged = Blank(200, 100);
       {
         QtCanvas canvas(direct);
         Draw(canvas, path);
       }
-      {
-        QtCanvas target(merged);
-        // Declared after its target and therefore destroyed before it, so the target is still
-        // there for the last merged column.
-        ColumnMergingCanvas canvas(target);
-        Draw(canvas, path);
-      }
-      EXPECT_EQ(Compare(merged, direct), "same");
-    }
+      EXPECT_EQ(Compare(Merged(path, 200, 100, Feed::Vertices), direct), "same");
+      EXPECT_EQ(Compare(Merged(path, 200, 100, Feed::Stretches), direct), "same");
+      EXPECT_EQ(Compare(Merged(path, 200, 100, Feed::Polylines), direct), "same");
+    }
+  }
+}
+
+// A line that moves covers its start but not its end, so the last vertex of a column shows only
+// where another line moved away from it or passed over it.
+TEST_F(TimeViewPixels, AMergedColumnCoversExactlyTheRowsOfItsLines) {
+  struct Column {
+    const char* name;
+    std::vector<int> ys;
+    int top;
+    int bottom;  // exclusive
+  };
+  const Column columns[] = {
+      {"down", {10, 14}, 10, 14},
+      {"up", {14, 10}, 11, 15},
+      {"down and partly back", {10, 14, 12}, 10, 15},
+      {"ends on a repeat", {10, 14, 14}, 10, 14},
+      {"never moves", {12, 12, 12}, 0, 0},
+      {"beyond both extremes", {10, 14, 8, 16}, 8, 16},
+  };
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.name);
+    std::vector<Vertex> path;
+    for (int y : column.ys) path.push_back({1, y, kCurve, PenStyle::Solid, path.empty()});
+    // The columns on either side must stay blank.
+    QImage expected = Blank(3, 20);
+    for (int y = column.top; y < column.bottom; ++y) expected.setPixel(1, y, ToQColor(kCurve).rgb());
+    EXPECT_EQ(Compare(Merged(path, 3, 20, Feed::Stretches), expected), "same");
+    EXPECT_EQ(Compare(Merged(path, 3, 20, Feed::Polylines), expected), "same");
   }
 }
 
